The clock sync tests do not pin which day the clock is set to. The live DAYTIME server always states today, so a date option that is ignored goes unnoticed. The time zone cases all stay on the server's own day. We want checks that tell the server's day from today's, and that cover desktops whose local date differs from the server's, because a wrong day is the worst result a sync can have.

The check for a sync without the date compares `attempt.call.usec` with a `QDateTime` built from `env.clock.now().date()` and the time of day after the click. The server there is a live one, so the day it states is today's as well. If `form_Time` ignored `check_DateAlso` and always took the server's date, the expected value would be the same and the check would still pass. The check is right about the time of day, but it cannot say where the day came from.

The table of zones has a similar gap. Its replies are from 12:34:56 and 12:00:00 UTC, and in Berlin, New York and Kolkata those moments fall on the same calendar day as in UTC. A conversion that got the time of day right but attached the wrong local date would only show up where the two dates differ, and no row has that.

To separate the two sources of the day, the server has to state a day that cannot be today. `DaytimeServer` can do that, so I give it a classic reply, `Tue Oct 12 14:05:09 1999`, and run the same sync with the option off and then on. With it off, the expected moment is today at 14:05:10 UTC; with it on, it is 12 October 1999 at 14:05:10 UTC. With the live server both settings lead to the same day, whereas here they lie decades apart. I keep the tolerance of two seconds that the live check uses, since the day is the point here and not the exact second. The expected day comes from `env.clock`, which `syncNow` probably sets at the click, so a run across midnight should not matter; the existing check relies on the same value. I leave the live check as it is and only have its comment say why the date option is tested elsewhere.

For the zones, two more rows in the existing table are enough, because the loop already compares the exact instant and the time shown. I choose the turn of the year so that day, month and year all differ. A reply of 25-12-31 18:30:00 is 07:30:01 on 1 January in Auckland, which is 13 hours ahead in December. A reply of 26-01-01 02:15:00 is 21:15:01 on 31 December in New York, five hours behind. One desktop is thus ahead of the server's date and the other behind it. The day number at the start of each reply, 61040 and 61041, matches its date, in case the parser looks at it.

The box shows only the time of day, so in these rows it is the comparison of `attempt.call.usec` with `zone.instant` that pins the date. I do not cover a NIST reply with the date option off, because the present checks do not say which day is right when the server's and the desktop's differ. The hour field stays out of the 1999 case, since it would mix a second question into a test about the day.

@@ -129,7 +129,8 @@
         QCOMPARE(attempt.call.usec % 1'000'000, 0);
         QVERIFY(!attempt.call.relative);
         QVERIFY(attempt.call.interactive);
-        // Without the date, today keeps the time of day the server gave.
+        // Without the date, today keeps the time of day the server gave. This server's day is today as well, so
+        // theDateIsTheServersOnlyWhenChosen() tells the two apart.
         const QDateTime next = attempt.clicked.addSecs(1);
         QVERIFY2(secondsOff(attempt.call.usec, QDateTime(env.clock.now().date(), next.time(), Qt::UTC)) <= 2,
                  qPrintable(QString::number(attempt.call.usec)));
@@ -137,6 +138,27 @@
             QDateTime::fromMSecsSinceEpoch(attempt.call.usec / 1000, Qt::UTC).toString(u"HH:mm:ss"_s);
         QCOMPARE(env.messages.shown().constLast().text, u"New time : "_s + newTime);
         QCOMPARE(stored(env, "ClockLastSyncTime"), env.clock.now().toString(u"yyyy-MM-dd HH:mm:ss"_s));
+    }
+
+    // The date option decides the day: today's when it is off, the server's when it is on. The server states a day
+    // long past, so that neither can pass for the other.
+    void theDateIsTheServersOnlyWhenChosen()
+    {
+        TestEnvironment env;
+        DaytimeServer server;
+        form_Time form;
+        load(form);
+        form.remotePort = server.port();
+        const QByteArray longPast = "Tue Oct 12 14:05:09 1999\r\n";
+        server.pieces = {longPast};
+        for (const bool dateAlso : {false, true}) {
+            form.check_DateAlso->setChecked(dateAlso);
+            const Attempt attempt = syncNow(form, env);
+            QVERIFY2(attempt.call.loggedMs > 0, dateAlso ? "with the date" : "without the date");
+            const QDate day = dateAlso ? QDate(1999, 10, 12) : env.clock.now().date();
+            QVERIFY2(secondsOff(attempt.call.usec, QDateTime(day, QTime(14, 5, 10), Qt::UTC)) <= 2,
+                     qPrintable(QString::number(attempt.call.usec)));
+        }
     }
 
     // NIST's servers state UTC: whatever the desktop's time zone and the hour field, timedated is given the
@@ -160,10 +182,17 @@
         };
         const QDateTime winterInstant({2025, 12, 6}, {12, 34, 57}, Qt::UTC);
         const QDateTime summerInstant({2026, 6, 6}, {12, 0, 1}, Qt::UTC);
+        // At the turn of the year the desktop's date is not the server's: a day ahead of it, or a day behind.
+        const QByteArray oldYear = "\n61040 25-12-31 18:30:00 00 0 0 123.4 UTC(NIST) * \n";
+        const QByteArray newYear = "\n61041 26-01-01 02:15:00 00 0 0 123.4 UTC(NIST) * \n";
+        const QDateTime oldYearInstant({2025, 12, 31}, {18, 30, 1}, Qt::UTC);
+        const QDateTime newYearInstant({2026, 1, 1}, {2, 15, 1}, Qt::UTC);
         const Zone zones[] = {{"Europe/Berlin", winter, winterInstant, "13:34:57"},
                               {"Europe/Berlin", summer, summerInstant, "14:00:01"},
                               {"America/New_York", winter, winterInstant, "07:34:57"},
-                              {"Asia/Kolkata", winter, winterInstant, "18:04:57"}};
+                              {"Asia/Kolkata", winter, winterInstant, "18:04:57"},
+                              {"Pacific/Auckland", oldYear, oldYearInstant, "07:30:01"},
+                              {"America/New_York", newYear, newYearInstant, "21:15:01"}};
         for (const Zone &zone : zones) {
             qputenv("TZ", zone.tz);
             tzset();
